The screenshot PNG tests only cover encoding in memory. Writing a screenshot to disk with writeScreenshotPng is not exercised, although the screenshot mode depends on that file. Please cover it for opaque frames: the written file should load back with the same size and pixels, a second write should replace the first with no stray file left beside it, and a path that cannot be written should report failure.

The comment at the top of this test describes its whole scope: images are painted, encoded with screenshotPngData, decoded and compared. That covers the bytes in memory only. The header kit/host/ScreenshotPng.h also declares writeScreenshotPng, which promises that the file is written beside its path and renamed over it. A mistake there, such as a rename that never happens, a temporary file left behind or a failure reported as success, would pass these tests unnoticed.

I want a separate test for the write, because its concerns are the file system ones, while the encoding cases already deal with colour types and alpha rounding. Opaque frames are enough here: they should come back exactly, so I can compare rgbaBytes(true) of the loaded image with that of the painted one and need no tolerance. I load the file with Image::loadFile instead of comparing it byte for byte with the output of screenshotPngData. A byte comparison would also demand that two encodings of one image are identical, which the header does not promise.

Two frames go to the same path, first 300x517 and then 300x63. Today neither of them ever reaches a file. With the new test, the first must load back as 300 by 517 with 620400 matching bytes, and the second as 300 by 63 with 75600. Because the heights differ, a second write that reported success but left the old frame in place would fail on pixelHeight straight away. After each write the directory must hold exactly one entry, which catches a temporary file that was copied rather than renamed. For that count to mean anything, the test needs a directory of its own, so it creates one under testing::TempDir(), clearing whatever an aborted earlier run may have left there.

For the failure case I considered a path in a directory that does not exist, but a writer could reasonably create missing parents, and the header does not rule that out. A path below frame.png, which is a regular file at that point, cannot be written in either case, so false is the only sensible answer. I do not check the error text there, since the header does not say what it contains; on the successful writes I pass the string only so that an unexpected failure prints its reason. The promise that a failed write leaves an earlier file intact stays outside this test, because provoking a failure halfway through a write is hard to do portably.

The remaining changes are small. The test needs the standard headers for std::filesystem, std::distance and std::string, and the opening comment should mention the file check, since it otherwise describes the test as working through screenshotPngData alone. The existing encoding cases need no change, and the directory is removed at the end so that a passing run leaves nothing behind.

@@ -2,7 +2,8 @@
  * Paints images of several sizes, opaque and translucent, encodes each with screenshotPngData and
  * checks that decoding gives back the same size, the expected PNG colour type and pixels within
  * one step per channel. The painter writes premultiplied pixels straight into the Cairo surface
- * rather than drawing through Cairo.
+ * rather than drawing through Cairo. A second test writes opaque images to disk with
+ * writeScreenshotPng and loads them back.
  */
 #include "kit/host/ScreenshotPng.h"
 
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -72,4 +76,29 @@
     }
 }
 
+TEST(ScreenshotPng, WritesAFileThatReplacesTheEarlierOne) {
+    namespace fs = std::filesystem;
+    // A directory of its own, so that its entries can be counted.
+    const fs::path dir = fs::path(testing::TempDir()) / "ScreenshotPngTest";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path file = dir / "frame.png";
+    // The heights differ, so a file left from the first write cannot pass for the second.
+    for (const int height : {517, 63}) {
+        const auto image = paint(300, height, false);
+        std::string error;
+        ASSERT_TRUE(kit::host::writeScreenshotPng(image, file.string(), &error)) << error;
+        const auto loaded = kit::Image::loadFile(file.string(), 1.0, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->pixelWidth(), 300);
+        ASSERT_EQ(loaded->pixelHeight(), height);
+        EXPECT_TRUE(loaded->rgbaBytes(true) == image.rgbaBytes(true)) << "height " << height;
+        // The temporary file was renamed, not left beside the screenshot.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    // frame.png is a plain file, so nothing can be written below it.
+    EXPECT_FALSE(kit::host::writeScreenshotPng(paint(1, 1, false), (file / "inner.png").string()));
+    fs::remove_all(dir);
+}
+
 } // namespace
